A translator dialog (PADS, Allegro or BoardStation) is opened for a particular board, but it exports whatever design view is active when it asks for its source. If another view becomes active while the dialog is open, the wrong design can be exported. The dialog should stay with the board it was opened for, and have no source once that board's view is gone.

RunPadsTranslator, RunAllegroTranslator and RunBoardStationTranslator each receive a qeLibBoard&, and all three leave the parameter unnamed and call Run without it. The dialog then learns its design through GetTranslatorSource, which takes m_frame.GetActiveDesignView() at the moment of the call. The dialogs ask more than once: they also ask again when an export starts and, in some routes, after a file or folder chooser has closed. The board that the frame chose therefore has no influence, and each answer depends on which view is active at that instant. DoModal probably keeps serving window messages, so a document that finishes loading could activate its own view in the meantime.

I want the board to be remembered for exactly as long as the dialog runs. Run takes the board, stores its address in m_dialogBoard and puts the previous value back when it returns. A small scope object does the restoring, so an exception out of the dialog cannot leave a stale board behind. Handing the board to the dialogs themselves would mean changing their interface, while they already get everything through GetTranslatorSource. Caching a whole stTranslatorSource at opening is also less good: its board pointer and view window handle would outlive a view that closes, whereas looking the view up on each call notices that.

The lookup tries the active view first, so the ordinary case gives the same view as today. If the active view shows another board, it goes through DesignViews() and compares GetBoardPtr() with the remembered address. It only compares that address and never dereferences it, so a board that has been deleted does no harm there. When no view holds the board, GetTranslatorSource returns false, which the dialogs already treat as having no source. Falling back to the active view at that point would bring the wrong export back. With no translator dialog running, m_dialogBoard is null and the active view is the answer, which is also what RunPairSyncDialog keeps getting, since it receives no board.

Take views A and B with boards a and b, and a PADS dialog opened for a. If B becomes active before the export starts, the present code fills source.board with b, along with B's design name, input path and window. With the new lookup, source.board is a and the other fields come from A. If A is closed while B is active, the present code still answers true with b, and the new code answers false. If no view is active but A is still open, the answer changes from false to true with a.

A test should pin down these three cases, and also that GetTranslatorSource follows the active view again after the dialog returns. The interface describes the source as that of the active design view, so the exception for a running translator dialog deserves a comment at the override.

@@ -57,7 +57,9 @@
 
   // ---- qeTranslatorFrame
   bool GetTranslatorSource(stTranslatorSource& source) override {
-    qePCBView* view = m_frame.GetActiveDesignView();
+    // The active view, except while a translator dialog runs: then the view
+    // of the dialog's board, whichever view is active.
+    qePCBView* view = FindSourceView();
     if (view == nullptr) return false;
     source.board = view->GetBoardPtr();
     source.designKind = source.board != nullptr ? source.board->GetDesignKind() : 0;
@@ -74,15 +76,18 @@
   plat::ui::Widget* GetOwnerWidget() override { return &m_frame; }
 
   // ---- qeIntegrationDialogs
+  // Runs a modal translator dialog that stays with `board` until it closes.
   template <typename Dialog>
-  intptr_t Run() {
+  intptr_t Run(const qeLibBoard& board) {
+    const BoardScope scope{m_dialogBoard, m_dialogBoard};
+    m_dialogBoard = &board;
     Dialog dialog(0);
     dialog.SetFrame(this);
     return dialog.DoModal();
   }
-  intptr_t RunPadsTranslator(qeLibBoard&, int32_t) override { return Run<qeTranslatorPadsDlg>(); }
-  intptr_t RunAllegroTranslator(qeLibBoard&, int32_t) override { return Run<qeTranslatorBrdDlg>(); }
-  intptr_t RunBoardStationTranslator(qeLibBoard&, int32_t) override { return Run<qeTranslatorBSDlg>(); }
+  intptr_t RunPadsTranslator(qeLibBoard& board, int32_t) override { return Run<qeTranslatorPadsDlg>(board); }
+  intptr_t RunAllegroTranslator(qeLibBoard& board, int32_t) override { return Run<qeTranslatorBrdDlg>(board); }
+  intptr_t RunBoardStationTranslator(qeLibBoard& board, int32_t) override { return Run<qeTranslatorBSDlg>(board); }
   void ShowRunningApplications(qeLibBoard* board, int32_t direction) override {
     m_frame.ShowRunningApplications(board, direction);
   }
@@ -95,7 +100,29 @@
   }
 
  private:
+  // Puts the previous dialog board back, also when the dialog throws.
+  struct BoardScope {
+    const qeLibBoard*& slot;
+    const qeLibBoard* previous;
+    ~BoardScope() { slot = previous; }
+  };
+
+  // The view GetTranslatorSource describes; null when there is none (the
+  // view of the dialog's board has closed, or no view is active).
+  qePCBView* FindSourceView() {
+    qePCBView* active = m_frame.GetActiveDesignView();
+    if (m_dialogBoard == nullptr || (active != nullptr && active->GetBoardPtr() == m_dialogBoard)) return active;
+    for (qeFrameView* frameView : m_frame.DesignViews()) {
+      auto* view = dynamic_cast<qePCBView*>(frameView);
+      if (view != nullptr && view->GetBoardPtr() == m_dialogBoard) return view;
+    }
+    return nullptr;
+  }
+
   CMainFrame& m_frame;
+  // The running translator dialog's board (only compared, never read
+  // through); null when no translator dialog runs.
+  const qeLibBoard* m_dialogBoard = nullptr;
 };
 
 void qeProgramFrameParts::InstallTranslators() {
